The response serializer tests do not judge each serializer call on its own. In the decoding, nesting and charset loops, one failed assertion ends the test, so the remaining rows go unchecked. Several tests unwrap a result without knowing that there is one, so a missing or wrongly typed result ends the test with an exception. Most tests with several calls also carry one error variable from call to call.

Each call should be judged alone. A wrong result or error should fail only its own case, name the row in a table, and let the remaining cases run. Existing expectations must stay.

These tests look at two things after a call to responseObjectForResponse: the std::any it returns and the HXErrorPtr it may fill. At present each test declares the error variable, passes its address, and decides by itself how to unwrap the result. The expectations are sound. The weakness is in what happens when one of them is not met, because then the tests report much less than they could.

The loop of JsonDecodingTable shows the first problem. A row that expects an object runs ASSERT_TRUE(result.has_value()), and its comment admits that a failure returns from the whole test. The two ASSERT_EQ checks on the presence of the error and of the underlying error behave the same way. A regression in an early row therefore hides the verdict on every later row, although the rows do not depend on each other.

Take a row that expects the object {"a":1} while the serializer wrongly gives no result. Under the present lines, ASSERT_TRUE fails, the function returns, and neither the error codes of that row nor any later row is looked at. With the new lines, the result check fails with the text "no result", the error code of the same row is still compared, and the loop goes on with the next row.

The second problem is std::any_cast by value. It throws std::bad_any_cast when the std::any is empty or holds another type. The nesting test calls std::any_cast<Json>(result).is_array() after an EXPECT_EQ, which does not stop on failure, so an accepted depth that suddenly yields nothing ends in an exception. The base serializer test and the compound test unwrap platform::Bytes and Json with no presence check before the cast.

The base serializer test gives a concrete case. It sends status 500 with the body "raw" and expects the bytes back together with code -1011. If the result were missing today, the cast would throw and the -1011 check would never run. With the new lines, the missing result is one ordinary failure and the code is compared afterwards, so I learn whether one half of the behaviour broke or both.

The third problem is the shared error variable. The charset test has to call error.reset() before each further call, and the compound test passes the same variable twice and relies on the first call having left it null. HXURLResponseSerialization states that the caller sets the slot to nothing, so a forgotten reset would be a mistake of the test that looks like a mistake of the serializer. I prefer to make that mistake impossible.

I therefore put the call behind one small function in the anonymous namespace. It builds the response, calls the serializer and returns a struct that holds the result and its own error. The function takes a const HXHTTPResponseSerializer&, because the JSON and compound serializers both derive from that class and responseObjectForResponse is const and virtual. One function therefore serves all three kinds of serializer, and the override that runs is still the one of the actual object.

For the result I use the pointer form of std::any_cast, which returns null instead of throwing. A function template compares the value with an expected one, and its message distinguishes "no result" from "result of another type". It uses ASSERT_TRUE internally on purpose: the assertion returns only from that function, so the calling loop continues. Turning each ASSERT into an EXPECT at its present place would not be enough, because the code after it still casts or dereferences.

For the error codes I compare std::optional<long> values. The decoding table already stores errorCode and underlyingCode in that form, so its rows do not have to change. An error that is missing, one that is unexpected and one with a wrong code all become a plain inequality. The underlying code is read only when there is an outer error. If the outer error is missing although a code is expected, the first comparison has already failed.

A failure inside the shared comparison is reported at a line of that function, which alone would not say which row was being judged. The decoding loop therefore sets SCOPED_TRACE with the row name, and the charset loop sets it with the content type. The nesting loop already traces its depth. With the trace in place, the separate << c.name suffixes are no longer needed.

The nesting test needs some care, since the refused depths also check the message. ASSERT_TRUE(error) currently protects the access to localizedDescription. I replace the pair with a comparison of the code against 3840, and the text comparison falls back to "no error" when the pointer is null. If bound + 1 were wrongly accepted, the test would fail for that depth and still go on to 200000.

The charset test can be slightly stricter at no cost. It reads the member "msg" of the decoded object, whereas comparing the whole value with an object that holds just that member also rules out stray content. The body passed to toGB18030 has no other member, so this follows from the input. I also expect no error for the GB2312 response, as the loop already does for the serializer's own encoding. The two refusals still check only that there is no result, because the lines promise no particular code there.

ValidationMessagesNameTheTypeAndTheStatus discards the result today. It makes a single call, so it suffers from neither the loop nor the shared variable, but using the common function lets it also expect no result for a 404 with text/plain. The decoding table probably has an equivalent refused response already, so the expectation is not new behaviour. ASSERT_TRUE(error && error->underlying) stays, since the accesses after it depend on both pointers and no further case would be lost.

Four comments have to change along with the code. The one in the compound test that explains why the error variable is passed without a reset would become false, so it keeps only the point that matters: a member's refusal is not reported when the bytes are handed out instead. The three in the decoding loop about a fresh pointer, an early stop and the check on presence also lose their subject. validateResponse in the base test still needs an error slot, so a local variable is declared just before that call. Nothing outside the tests is affected, and no expected code, text or value is relaxed.

@@ -1,6 +1,9 @@
 // Response validation and JSON decoding: status codes, content types, charsets, bare
 // values, empty bodies and the error chain; the compound serializer.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
 
 #include "net/http/HXCompoundResponseSerializer.h"
 #include "net/http/HXJSONResponseSerializer.h"
@@ -21,6 +24,35 @@
     if (!contentType.empty()) made->headers["Content-Type"] = contentType;
     made->deriveFromHeaders();
     return made;
+}
+
+// What one call gave. Every call fills an outcome of its own, so no error can be left over from
+// the call before.
+struct HXResponseSerializerOutcome {
+    std::any result;
+    HXErrorPtr error;
+};
+
+HXResponseSerializerOutcome hXResponseSerializerCall(const HXHTTPResponseSerializer& serializer, int status,
+                                                     const std::string& contentType, const platform::Bytes& body) {
+    HXResponseSerializerOutcome outcome;
+    outcome.result = serializer.responseObjectForResponse(hXResponseSerializerResponse(status, contentType), body, &outcome.error);
+    return outcome;
+}
+
+// Nothing when there is no error, so a missing error fails the comparison and is never
+// dereferenced.
+std::optional<long> hXResponseSerializerErrorCode(const HXErrorPtr& error) {
+    return error ? std::optional<long>(error->code) : std::nullopt;
+}
+
+// Compares the result without the exception that any_cast throws for an empty std::any or another
+// type. The ASSERT returns from this function alone, so a table goes on with its next row.
+template <typename Value>
+void hXResponseSerializerExpectResult(const HXResponseSerializerOutcome& outcome, const Value& expected) {
+    const Value* value = std::any_cast<Value>(&outcome.result);
+    ASSERT_TRUE(value != nullptr) << (outcome.result.has_value() ? "result of another type" : "no result");
+    EXPECT_EQ(*value, expected);
 }
 
 }  // namespace
@@ -68,28 +100,18 @@
         // the refused type. That shows the set is consulted, not a built-in idea of what JSON is
         // labelled.
         serializer->acceptableContentTypes = std::set<std::string>{"text/html"};
-        // Fresh for every row: a success is recognised by the pointer still being null, so an
-        // error left from the row before would fail the next one.
-        HXErrorPtr error;
-        std::any result = serializer->responseObjectForResponse(hXResponseSerializerResponse(c.status, c.type), platform::bytesFromString(c.body), &error);
+        SCOPED_TRACE(c.name);
+        const auto outcome = hXResponseSerializerCall(*serializer, c.status, c.type, platform::bytesFromString(c.body));
         if (c.object) {
-            // Must stop here when there is no result, since any_cast on an empty std::any throws.
-            // An ASSERT returns from the whole test, so the remaining rows are not run after it
-            // fails.
-            ASSERT_TRUE(result.has_value()) << c.name;
-            EXPECT_EQ(std::any_cast<Json>(result), *c.object) << c.name;
+            hXResponseSerializerExpectResult(outcome, *c.object);
         } else {
-            EXPECT_FALSE(result.has_value()) << c.name;
+            EXPECT_FALSE(outcome.result.has_value());
         }
-        // Presence has to agree in both directions before the code is compared. Otherwise the next
-        // block would dereference an empty optional when an unexpected error turns up.
-        ASSERT_EQ(error != nullptr, c.errorCode.has_value()) << c.name;
-        if (error) {
-            EXPECT_EQ(error->code, *c.errorCode) << c.name;
-            ASSERT_EQ(error->underlying != nullptr, c.underlyingCode.has_value()) << c.name;
-            if (error->underlying) {
-                EXPECT_EQ(error->underlying->code, *c.underlyingCode) << c.name;
-            }
+        // Compared as optionals, so an error that is missing or unexpected fails its own row like a
+        // wrong code does, and the rows after it still run.
+        EXPECT_EQ(hXResponseSerializerErrorCode(outcome.error), c.errorCode);
+        if (outcome.error) {
+            EXPECT_EQ(hXResponseSerializerErrorCode(outcome.error->underlying), c.underlyingCode);
         }
     }
 }
@@ -108,21 +130,20 @@
         // Opens and closes the same number of arrays, so the text is well formed at every depth; a
         // depth of 3 gives "[[[]]]". Depth is therefore the one reason for refusing it.
         const std::string body = std::string(depth, '[') + std::string(depth, ']');
-        HXErrorPtr error;
-        std::any result = serializer->responseObjectForResponse(hXResponseSerializerResponse(200, "text/html"),
-                                                                platform::bytesFromString(body), &error);
-        EXPECT_EQ(result.has_value(), accepted);
+        const auto outcome = hXResponseSerializerCall(*serializer, 200, "text/html", platform::bytesFromString(body));
+        EXPECT_EQ(outcome.result.has_value(), accepted);
         if (accepted) {
-            EXPECT_FALSE(error);
-            EXPECT_TRUE(std::any_cast<Json>(result).is_array());
+            EXPECT_FALSE(outcome.error);
+            const Json* json = std::any_cast<Json>(&outcome.result);
+            EXPECT_TRUE(json && json->is_array());
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, 3840);
+        EXPECT_EQ(hXResponseSerializerErrorCode(outcome.error), 3840);
         // The text quotes the bound and not the depth met, so bound + 1 and 200000 must produce
         // the same message.
-        EXPECT_EQ(error->localizedDescription, "The data couldn't be read because its arrays and objects nest deeper than " +
-                                                   std::to_string(bound) + " levels.");
+        EXPECT_EQ(outcome.error ? outcome.error->localizedDescription : "no error",
+                  "The data couldn't be read because its arrays and objects nest deeper than " +
+                      std::to_string(bound) + " levels.");
     }
 }
 
@@ -131,8 +152,9 @@
 // error sits beneath it.
 TEST(HXResponseSerializerTest, ValidationMessagesNameTheTypeAndTheStatus) {
     auto serializer = HXJSONResponseSerializer::serializer();
-    HXErrorPtr error;
-    serializer->responseObjectForResponse(hXResponseSerializerResponse(404, "text/plain"), platform::bytesFromString("x"), &error);
+    const auto outcome = hXResponseSerializerCall(*serializer, 404, "text/plain", platform::bytesFromString("x"));
+    EXPECT_FALSE(outcome.result.has_value());
+    const HXErrorPtr& error = outcome.error;
     ASSERT_TRUE(error && error->underlying);
     EXPECT_EQ(error->localizedDescription, "Request failed: not found (404)");
     EXPECT_EQ(error->underlying->localizedDescription, "Request failed: unacceptable content-type: text/plain");
@@ -146,40 +168,35 @@
     // therefore fails outright instead of giving garbled text, which is what lets the later steps
     // tell the encodings apart.
     platform::Bytes gb = platform::TextEncoding::toGB18030("{\"msg\":\"登录成功\"}");
-    HXErrorPtr error;
-    std::any result = serializer->responseObjectForResponse(hXResponseSerializerResponse(200, "application/json; charset=GB2312"), gb, &error);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(std::any_cast<Json>(result)["msg"], "登录成功");
+    const Json decoded = {{"msg", "登录成功"}};
+    auto outcome = hXResponseSerializerCall(*serializer, 200, "application/json; charset=GB2312", gb);
+    hXResponseSerializerExpectResult(outcome, decoded);
+    EXPECT_FALSE(outcome.error);
     // An unknown charset falls back to UTF-8, where these bytes are not text.
-    error.reset();
-    result = serializer->responseObjectForResponse(hXResponseSerializerResponse(200, "application/json; charset=x-unknown"), gb, &error);
-    EXPECT_FALSE(result.has_value());
+    outcome = hXResponseSerializerCall(*serializer, 200, "application/json; charset=x-unknown", gb);
+    EXPECT_FALSE(outcome.result.has_value());
     // ...the serializer's own encoding, that is: one set to GB 18030 reads the same bytes,
     // named by no charset or by an unknown one, while a named charset still wins.
     serializer->stringEncoding = 0x80000632;
     for (const char* type : {"application/json", "application/json; charset=x-unknown"}) {
-        error.reset();
-        result = serializer->responseObjectForResponse(hXResponseSerializerResponse(200, type), gb, &error);
-        ASSERT_TRUE(result.has_value()) << type;
-        EXPECT_EQ(std::any_cast<Json>(result)["msg"], "登录成功");
-        EXPECT_FALSE(error);
+        SCOPED_TRACE(type);
+        outcome = hXResponseSerializerCall(*serializer, 200, type, gb);
+        hXResponseSerializerExpectResult(outcome, decoded);
+        EXPECT_FALSE(outcome.error);
     }
-    error.reset();
-    result = serializer->responseObjectForResponse(hXResponseSerializerResponse(200, "application/json; charset=utf-8"), gb, &error);
-    EXPECT_FALSE(result.has_value());
+    outcome = hXResponseSerializerCall(*serializer, 200, "application/json; charset=utf-8", gb);
+    EXPECT_FALSE(outcome.result.has_value());
 }
 
 // A result from the base serializer is no sign of success: a 500 hands back the raw bytes and sets
 // the error as well, so a caller has to look at the error.
 TEST(HXResponseSerializerTest, BaseSerializerReturnsTheBytesWhateverTheVerdict) {
     auto serializer = HXHTTPResponseSerializer::serializer();
+    const auto outcome = hXResponseSerializerCall(*serializer, 500, "text/plain", platform::bytesFromString("raw"));
+    hXResponseSerializerExpectResult(outcome, platform::bytesFromString("raw"));
+    EXPECT_EQ(hXResponseSerializerErrorCode(outcome.error), -1011);
+    // Not an HTTP hXResponseSerializerResponse: accepted as it is.
     HXErrorPtr error;
-    std::any result = serializer->responseObjectForResponse(hXResponseSerializerResponse(500, "text/plain"), platform::bytesFromString("raw"), &error);
-    EXPECT_EQ(std::any_cast<platform::Bytes>(result), platform::bytesFromString("raw"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -1011);
-    // Not an HTTP hXResponseSerializerResponse: accepted as it is.
-    error.reset();
     EXPECT_TRUE(serializer->validateResponse(nullptr, std::nullopt, &error));
 }
 
@@ -188,16 +205,14 @@
 TEST(HXResponseSerializerTest, CompoundKeepsTheFirstResultElseTheBytes) {
     auto compound = HXCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {HXJSONResponseSerializer::serializer()});
-    HXErrorPtr error;
-    std::any json = compound->responseObjectForResponse(hXResponseSerializerResponse(200, "application/json"), platform::bytesFromString("[1]"), &error);
-    EXPECT_EQ(std::any_cast<Json>(json), Json::array({1}));
-    EXPECT_FALSE(error);
-    // The same error variable is passed without a reset, the first call having left it null. It
-    // must stay null here too: a member's refusal is not reported when the bytes are handed out
+    const auto json = hXResponseSerializerCall(*compound, 200, "application/json", platform::bytesFromString("[1]"));
+    hXResponseSerializerExpectResult(json, Json::array({1}));
+    EXPECT_FALSE(json.error);
+    // No error here either: a member's refusal is not reported when the bytes are handed out
     // instead.
-    std::any bytes = compound->responseObjectForResponse(hXResponseSerializerResponse(200, "text/plain"), platform::bytesFromString("hello"), &error);
-    EXPECT_EQ(std::any_cast<platform::Bytes>(bytes), platform::bytesFromString("hello"));
-    EXPECT_FALSE(error);
+    const auto bytes = hXResponseSerializerCall(*compound, 200, "text/plain", platform::bytesFromString("hello"));
+    hXResponseSerializerExpectResult(bytes, platform::bytesFromString("hello"));
+    EXPECT_FALSE(bytes.error);
 }
 
 TEST(HXResponseSerializerTest, CopiesKeepOnlyTheSubclassSettings) {
